When a pack zip is cut off and the server publishes a new version before the next try, the download resumes the old bytes anyway. The rest of a large transfer then runs to its end, the joined file fails its MD5, and the pack is reported as failed. A leftover partial zip should be continued only if it is not known to belong to another version. Otherwise the zip should be fetched whole on that same try, with the pack's progress going back to 0. This must also hold after a program restart. Partial zips of unknown version should resume as they do today.

The weak spot is the end of readMd5. Once the md5 reply has been read and the pack turns out to need its zip, the code emits getUrlFromBreakPoint with the resume argument fixed at true. Nothing at that point asks which version the bytes on disk came from. The comment there admits the consequence: a zip resumed onto another version fails its md5 and goes, and the next try fetches it whole.

That is safe, but it is expensive for the user. The same comment speaks of voice zips of a hundred megabytes on slow lines, and those are the transfers most likely to be interrupted and picked up later. If a new version appears in between, the user waits for the rest of the file, installZipReply refuses the mixture, and readZip calls failPack. The pack job tries HTTP failures again, but a pack that ends this way has been released, so probably somebody has to ask for it once more.

The information needed to avoid this is already available when the zip is requested. The md5 reply identifies the version the server has now, and setReplyMd5 has just stored it in the job. What is missing is a note of the same value made when the partial zip was begun. With such a note, readMd5 can compare the two and decide whether the bytes on disk can be continued.

The note has to survive a restart, because the partial zip does. A member variable would cover only the retries within one run, and the longer gap between two runs of the program is when a new version is most likely to appear. VokDataSync already offers storedMd5 and storeMd5, which keep small md5 texts by name, so I use them under a name derived from the zip's file name with the suffix ".partial.md5". It must not share the pack's own md5 name, because that one states what is installed and decides whether a download is needed at all.

A sidecar file next to the zip in the temporary folder would be the obvious alternative. However, the job learns the zip's full path from session()->filePath() only after the request has started, and the decision has to be made before that. Deriving the record name from the bare file name works in both situations: readMd5 has zipName(packId), and the later places have a full path from which QFileInfo takes the same name.

The comparison itself is lenient in one direction. If no version is noted, the zip is resumed as today. Partial zips left by the program before this change have no note, and discarding them would throw away good bytes in the common case where the version has not moved. If the guess is wrong, the MD5 check still catches it, exactly as it does now. Only a noted version that differs from the md5 reply leads to a whole fetch.

Take a pack 7 zip of 100 MB whose transfer stopped at 60 MB while the server's md5 was "aaaa…", and suppose the md5 reply is now "bbbb…". Under the present lines resume is true, so about 40 MB of the new version are appended to 60 MB of the old one, installZipReply returns false, and failPack(7) follows. Under the new lines fits returns false, getUrlFromBreakPoint carries resume as false, and onGetUrlFromBreakPoint passes true as the restart argument of session()->download. The first zip transfer of that run is then the one that can be installed.

If the md5 reply is still "aaaa…", the noted version equals it, resume stays true, and the remaining 40 MB are fetched as before. With an empty note the result is also true. So the interrupted download that resumes today keeps doing so, and the one new outcome belongs to a known mismatch.

The moment at which the version is noted matters. If readMd5 wrote it before emitting the signal, a request that never started would leave the old bytes on disk labelled with the new version, and the next try would resume them wrongly. I therefore write it in onGetUrlFromBreakPoint, and only after session()->download has returned true. The reply's body should arrive later through the event loop, so the note is probably in place before the first byte. I also rely on the session emptying the file at once when restart is requested, which its contract suggests but which is worth confirming.

When an unlabelled partial zip is resumed, it too gets the current md5 as its version. That label may be wrong if the bytes were older, but it never makes things worse than today: with the same md5 next time the zip is resumed, as it would be without a note, and with a newer md5 it is fetched whole. If the note cannot be written, the download goes on and a warning is logged. The cost is at most a whole fetch or an unlabelled resume later.

The note must also disappear together with the zip. Three places deal with that: cancelDownload removes the partial zip, fail removes it on RangeNotSatisfiable, and installZipReply consumes it in readZip. A stale note would usually be harmless, but it could wrongly condemn an unrelated file that later turns up under the same name. I clear it only when QFile::exists says the file is gone, because a removal can fail and the remaining bytes still need their label. Clearing stores an empty text, which storedMd5 returns the same way as a missing one, so no path inside the md5 folder has to be assumed.

In cancelDownload there is a small window in which the step already says PackZipAsked but the zip's request has not started. The session's filePath() then probably still names the file of the md5 reply. Because the record name comes from that path, no note is found under it and the zip's own note stays. That is right, since the partial zip is still on disk in that case.

Progress needs attention too. On a retry the pack is still held, and m_progress may show 60 from the earlier attempt although the transfer now starts from nothing. So when the partial zip does not fit, readMd5 sets m_progress to 0 and m_received to -1 under the mutex and emits packDonwloadProgress with 0. It does this before setStep moves on to the zip step, while onProgress and onReceived still ignore whatever the session reports. Listeners see one extra report of 0, and only in the mismatch case.

A test should interrupt a zip, change both the md5 and the zip on the server, and start again with a fresh VokPackDownload. It should check that the zip request carries no Range header, that progress drops to 0, and that packDownloadSyncFinished arrives without packDownloadSyncFailed. A second case keeps the version and expects a Range request. A third places an unlabelled partial zip by hand and expects a Range request as well. Finally, after an install, a cancel and a 416, storedMd5 for the partial's name should be empty.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include "vokpackfiles.h"
 #include "vokpacks.h"
@@ -10,6 +11,66 @@
 
 namespace {
 const QString PacksFolder = QStringLiteral("books/packs/");
+
+// What is known of a zip that an interrupted transfer left on disk: the md5
+// of the version its bytes were asked for. It is kept with the stored md5
+// files, as the partial zip outlives the program too, but under a name of
+// its own: the pack's md5 says what is installed, this one only what is on
+// its way.
+class PartialZip
+{
+public:
+    // The zip by its file name, with or without the folder it lies in.
+    explicit PartialZip(const QString& zipFile)
+        : m_recordName(QFileInfo(zipFile).fileName() + QStringLiteral(".partial.md5"))
+    {
+    }
+
+    // Whether the bytes on disk may be continued with the version of this
+    // md5. A zip of unknown version may: its MD5 is checked in the end.
+    bool fits(const QByteArray& md5) const
+    {
+        const QByteArray known = version();
+        return known.isEmpty() || known == md5;
+    }
+
+    // The bytes that arrive from now on are of this version.
+    void remember(const QByteArray& md5) const
+    {
+        if (md5.isEmpty() || md5 == version())
+            return;
+        // Without the record the download goes on all the same: at worst a
+        // later try fetches whole what it could have resumed.
+        if (!VokDataSync::storeMd5(m_recordName, md5))
+            qWarning() << "VokPackDownload: cannot note the version of a partial zip" << m_recordName;
+    }
+
+    // An empty record reads as none.
+    void forget() const
+    {
+        if (!version().isEmpty())
+            VokDataSync::storeMd5(m_recordName, QByteArray());
+    }
+
+private:
+    QByteArray version() const { return VokDataSync::storedMd5(m_recordName).trimmed(); }
+
+    const QString m_recordName;
+};
+
+// The version goes once its zip is gone, and stays with a zip that could
+// not be removed.
+void forgetIfGone(const QString& zipPath)
+{
+    if (!QFile::exists(zipPath))
+        PartialZip(zipPath).forget();
+}
+
+void dropPartialZip(const QString& zipPath)
+{
+    QFile::remove(zipPath);
+    forgetIfGone(zipPath);
+}
 }
 
 VokPackDownload::VokPackDownload(int index, QObject* parent)
@@ -139,10 +200,11 @@
         zipStep = m_step;
     }
     // Nothing of a cut-off transfer is installed; the partial zip goes, so
-    // that a later download never resumes onto a version it did not ask.
+    // that a later download never resumes onto a version it did not ask,
+    // and the version noted for it goes along.
     cancel();
     if (zipStep == PackZipAsked || zipStep == VoiceZipAsked)
-        QFile::remove(session()->filePath());
+        dropPartialZip(session()->filePath());
     return true;
 }
 
@@ -237,11 +299,25 @@
         return;
     }
     // Either zip resumes from the bytes on disk: a voice zip of a hundred
-    // megabytes on a slow line that drops now and then gets there too. A
-    // zip resumed onto another version fails its md5 and goes, and the
-    // next try fetches it whole.
+    // megabytes on a slow line that drops now and then gets there too. Bytes
+    // known to be of another version are not continued: the zip is fetched
+    // whole at once. Bytes of unknown version are; should they be of another
+    // one, the zip fails its md5 and goes, and the next try fetches it whole.
+    const QString zip = zipName(packId);
+    const bool resume = PartialZip(zip).fits(md5);
+    if (!resume) {
+        qWarning() << "VokPackDownload: the partial zip is of another version, fetching it whole" << zip;
+        {
+            // What an earlier try had reached counts no more. The step is
+            // not the zip's yet, so no report of the session comes between.
+            QMutexLocker lock(&m_mutex);
+            m_progress = 0;
+            m_received = -1;
+        }
+        emit packDonwloadProgress(packId, 0);
+    }
     setStep(packId > 0 ? PackZipAsked : VoiceZipAsked);
-    emit getUrlFromBreakPoint(balancedUrl(PacksFolder + zipName(packId)), zipName(packId), true);
+    emit getUrlFromBreakPoint(balancedUrl(PacksFolder + zip), zip, resume);
 }
 
 void VokPackDownload::readZip(int packId)
@@ -257,7 +333,12 @@
         return;
     }
     session()->resetState();
-    if (!installZipReply(session()) || !storeMd5(md5Name(packId), replyMd5())) {
+    const bool installed = installZipReply(session());
+    // The zip goes whatever came of the install, and with it the version
+    // noted for it: a file that turns up under its name later is not judged
+    // by this one.
+    forgetIfGone(session()->filePath());
+    if (!installed || !storeMd5(md5Name(packId), replyMd5())) {
         if (!isCancelled())
             failPack(packId);
         return;
@@ -306,7 +387,7 @@
     if (code == RangeNotSatisfiable && (current == PackZipAsked || current == VoiceZipAsked)) {
         qWarning() << "VokPackDownload: the partial zip does not fit the server's, fetching it whole"
                    << session()->filePath();
-        QFile::remove(session()->filePath());
+        dropPartialZip(session()->filePath());
     }
     emit syncFailed(m_index);
 }
@@ -317,8 +398,14 @@
         return;
     // A zip far beyond what the catalogue says the pack is, is no pack.
     session()->setNextReplyLimit(VokReplyLimits::forPack(catalogueBytes(packId())));
-    if (!session()->download(url, fileName, !resume))
+    if (!session()->download(url, fileName, !resume)) {
+        // The file on disk is as it was, and so is the version noted for it.
         onGetDataFailed(0, session());
+        return;
+    }
+    // Noted only now that the request runs: before, the bytes on disk could
+    // still be those of the version before, under the name of this one.
+    PartialZip(fileName).remember(replyMd5());
 }
 
 void VokPackDownload::onProgress(int percent)
